While the reader thread empties a bridge's channel, the poll loop is woken only once the channel has run dry. During a long burst the first datagram therefore sits in the queue until the last one has been read. If a later datagram's ring payload is slow to arrive, the earlier ones wait for that too. Datagrams already queued should reach a sleeping poll loop within a bounded delay while more are still being read, and before any wait for a ring payload. Extra wake-ups are acceptable, but a short, quickly read burst without ring payloads should still cost a single wake-up.

In drainChannel the loop reads one header after another, and the local `queued` only remembers that at least one datagram needs a wake-up. The call to `wakeMainLoop` stands after the loop. The loop ends when a read yields less than a whole header, when a ring payload is lost, or when the worker is stopping. Until one of those happens, the drain tells a sleeping dispatching thread nothing about the datagrams it has queued.

That is a good bargain for a burst of two or three datagrams, because one wake byte covers them all. It is a poor one when the JVM keeps writing as fast as the reader reads. Then no read comes up short, the loop does not end, and the delay of the first datagram grows with the length of the burst. If that datagram is a synchronous request, its sender waits for the whole time.

The second cause is `readFifoForDatagram`. It waits for the peer when the payload has not yet reached the ring, and `backOffMicroseconds` makes its pauses grow from 1 ms to 64 ms, with up to 20 attempts in a row without progress. A small datagram queued just before such a header has nothing to do with that payload, yet under the present lines its wake-up is held back until the transfer has finished or failed.

The simplest cure would be to call `wakeMainLoop` after every queued datagram. I do not want that, because it turns a burst of ten small messages into ten writes where one is enough. The opposite cure, leaving the loop after a fixed number of datagrams, would send the reader back through its outer loop and mix the wake-up policy with the hang-up handling there. I would rather keep the drain loop whole and only decide inside it when the owed wake-up has waited long enough.

So I replace the boolean with a small local object, `PendingWake`, which counts the datagrams queued since the last wake-up and remembers when the first of them was queued. It has two limits: 32 datagrams, or 200 microseconds since the first one, whichever is reached first. The count alone would not do, because a slow trickle of datagrams could take a long time to reach 32. The time alone would bound the delay, but the count also stops a fast burst from piling up too much work behind one wake-up.

The limits are tested at the top of each turn of the loop, before the next header is read. Testing there rather than where a datagram is queued matters, because not every datagram that is read gets queued: a filter may consume it. A queued datagram followed by a run of consumed ones still has its age looked at on every turn. The clock is read only when a wake-up is owed, so a turn with nothing pending costs one comparison.

The payload case needs its own step, since no test at the top of the loop can run while the reader is inside `readFifoForDatagram`. When the header just read says `hasFifoPayload`, the pending wake-up is given first, whatever its count or age. I do this without asking whether the payload is already in the ring. The price is one extra wake byte for some bursts that would not have waited, which I accept for a simple rule.

Take 40 inline datagrams that arrive back to back, are read well within 200 microseconds, and find the dispatching thread not watching the queue. Today `queued` turns true at the first one, and `wakeMainLoop` runs once, after the 40th. With the new lines the count is 32 at the top of the 33rd turn, so the loop is woken there, and the final flush wakes it again for the remaining 8. A burst of exactly 32 under the same conditions still gives one wake-up: the flush at the top of the 33rd turn clears the count, the next read finds nothing, and the flush after the loop has nothing to do.

Now take a small datagram A followed by a datagram B whose ring payload arrives 10 ms late. Today A is queued at once, but the wake-up comes only after B's payload has been read, so a sleeping dispatcher sees A at least 10 ms late. With the new lines the count is 1 when B's header is read, and the poll loop is woken before the transfer starts. B is counted afterwards and gets its own wake-up. If B's payload is lost instead, A has already been announced and the final flush does nothing.

The rule for a watching dispatcher stays as it is. A datagram queued while `watched` is true is not counted, because the dispatching thread tests the queue under the lock when its watch ends. A thread that waits for a reply still gets its byte, since `m_awaitingReply` makes `watched` false and the datagram is then counted. The flush after the loop also covers the stopping case, so whatever is still owed is given there just as before.

More wake bytes should be harmless to the receiving side. The new lines write at most one byte per datagram they count, and today's lines already produce that rate when every drain finds a single datagram. The poll loop may occasionally be woken for a datagram it has already dispatched. That is probably possible today as well, because the byte is written after the queue lock is released, but how the wake-up FIFO is read out in `Bridge` still has to be checked for this.

A test should pin down three things. A datagram followed by a header whose payload is held back must be dispatched before that payload is written. A long stream that never lets the channel run dry must have its first datagrams dispatched while the stream goes on. A handful of inline datagrams written together must still arrive in order, with the loop woken for them. I would not assert an exact number of wake bytes there, since a slow machine can pass the 200 microsecond limit within even a short burst.

@@ -6,6 +6,8 @@
 #include "util/SpinWait.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <poll.h>
 #include <sched.h>
 
@@ -13,6 +15,53 @@
 
 // The bridge type whose reader thread runs with scheduling policy 1.
 constexpr int32_t kRealTimeBridgeType = 5;
+
+// While the channel keeps bringing datagrams, the poll loop is woken for the
+// queued ones once there are this many of them, or once the first of them has
+// waited this long, whichever comes first.
+constexpr size_t kMaxWakeBatch = 32;
+constexpr std::chrono::microseconds kMaxWakeDelay{200};
+
+// The wake-up owed to the poll loop for datagrams queued during one drain of
+// the channel. One wake-up covers every datagram queued before it, so a short
+// burst costs a single wake byte.
+class PendingWake {
+public:
+    explicit PendingWake(Bridge* bridge) : m_bridge(bridge) { }
+    PendingWake(const PendingWake&) = delete;
+    PendingWake& operator=(const PendingWake&) = delete;
+
+    // Counts a queued datagram that needs a wake-up.
+    void add()
+    {
+        if (m_count == 0)
+            m_since = std::chrono::steady_clock::now();
+        ++m_count;
+    }
+
+    // Wakes the poll loop when one of the limits above is reached.
+    void flushIfDue()
+    {
+        if (m_count == 0)
+            return;
+        if (m_count >= kMaxWakeBatch || std::chrono::steady_clock::now() - m_since >= kMaxWakeDelay)
+            flush();
+    }
+
+    // Wakes the poll loop when any wake-up is owed.
+    void flush()
+    {
+        if (m_count == 0)
+            return;
+        m_count = 0;
+        m_bridge->wakeMainLoop();
+    }
+
+private:
+    Bridge* m_bridge;
+    size_t m_count = 0;
+    std::chrono::steady_clock::time_point m_since{};
+};
 
 } // namespace
 
@@ -109,14 +158,20 @@
 bool BridgeWorker::drainChannel(bool* payloadLost)
 {
     bool active = false;
-    bool queued = false;
+    PendingWake pendingWake(m_bridge);
     while (!isStopping()) {
+        // A long burst must not hold back the datagrams queued at its start.
+        pendingWake.flushIfDue();
         BridgeDatagram datagram;
         size_t got = BridgeConnection::readNonBlocking(m_channel, datagram.getBytes(), BridgeDatagram::kHeaderSize);
         if (got != 0)
             active = true;
         if (got != BridgeDatagram::kHeaderSize)
             break;
+        // The payload may be slow to arrive: the datagrams queued before it
+        // do not wait for it.
+        if (datagram.hasFifoPayload())
+            pendingWake.flush();
         if (!BridgeConnection::readFifoForDatagram(m_channel, m_bridge->getFifo(), &datagram)) {
             *payloadLost = true;
             break;
@@ -131,9 +186,9 @@
         // watch ends. A thread waiting for a reply always gets its byte.
         bool watched = m_bridge->m_dispatcherWatching && !m_bridge->m_awaitingReply;
         unlockMutex(queueLock.mutex());
-        queued = queued || (added && !watched);
+        if (added && !watched)
+            pendingWake.add();
     }
-    if (queued)
-        m_bridge->wakeMainLoop();
+    pendingWake.flush();
     return active;
 }
